The depth tests barely involve the last trade. The rows of a test snapshot all claim to be the last trade's row, although at most one can be. The centre-price cases that expect a mid or a single side's best price have no last trade set, so a calculation that wrongly prefers a known last trade would still pass. Please make the test snapshots consistent about where the last trade is, and check that it moves neither the best prices nor a centre price taken from quotes. Also check that a one-sided centre price is not rounded, and that an empty snapshot gives no price.

The centre price has a strict order of sources. With a bid and an ask it is their mid, rounded up to the tick; with one side it is that side's best price; the last trade price is used only when neither side exists or the tick is unusable. The tests have to prove that order, and at present they prove only part of it.

The weak spot is the setup. In the table of mids, each case builds a bid row and an ask row and then asks for the centre price, and the snapshot's lastTradePrice keeps its default, OM_NO_PRICE. The bid-only and ask-only cases do the same. Only the snapshot with an unusable tick and the one without quotes set a last trade, and in both of them the last trade is the right answer.

Suppose GetCenterPrice returned the last trade price whenever one is known. For bid 1.1, ask 1.3 and tick 0.1 the present case leaves the last trade unset, so that faulty version would go on to the mid and return 1.2, and the check would pass. With a last trade of 2.3 in the same snapshot, the faulty version returns 2.3 against an expected 1.2 and the check fails. The correct calculation returns 1.2 both times.

The second weakness is in the Depth builder. A new ZDOMLevel starts with lastTradeHere set to true, and that field means that the level's price is the last trade price. Level fills in the price and the two quantities but does not touch the flag. A snapshot with rows at 99.0, 99.5, 100.5 and 101.0 therefore claims four last trades at once, while its lastTradePrice says that there is none. The best prices and the centre price probably do not read the flag, but a fixture that contradicts its own record is a poor base for tests about the last trade.

I fix the builder first. Level sets the flag by comparing the row's price with the snapshot's lastTradePrice. A new LastTrade step stores the price and then goes over the stored rows to set the flag again. Both halves are needed, because a test may name the last trade before or after it adds the row at that price, and the result should not depend on that order.

The comparison is exact. The snapshot's map also compares its price keys exactly, so a row and a last trade written with the same literal match, and a tolerance here would let the builder be looser than the record it builds. A last trade price without a row is allowed and simply leaves every row unflagged.

An alternative is to assign snapshot.lastTradePrice directly in each test, as one of them does today for two snapshots. That would close the gap in the centre-price cases, but it would leave the flags wrong and would let the price and the flag disagree again in the next test. One step that keeps both in agreement is shorter at each place of use, and it chains like Level and Mark. I move the two direct assignments to it, so that there is one way to state a last trade.

Because the builder now contains a little logic, it gets a small test of its own. With no last trade, the row at 99.0 must not be flagged. With a last trade at 101.0 that is named before its row exists, only 101.0 is flagged. Moving the last trade to 99.0 moves the flag, and moving it to 100.0, where there is no row, clears both.

For the best prices I keep the existing checks without a last trade and repeat them for last trades at 99.0, 100.0, 101.0 and 110.0. These are a bid row, a mark, an ask row and a price beyond all rows. The answers must stay 99.5 and 100.5 each time, because a trade is not a quote. The snapshot whose only row has zero sizes at 101.0 now has its last trade on that same row, and it must still answer no price for both sides.

In the table of mids, the last trade goes ten ticks above the ask. I derive it from the case instead of using a fixed number, because the prices run from about -1.3 to 4325.75 and the ticks from 0.01 to 0.25, and a fixed price could one day coincide with an expected value. Ten ticks above the ask cannot be mistaken for a mid that is rounded to the tick. The expected column and the tolerance of 1e-9 stay as they are.

The table uses one row per side, so it cannot tell the best quotes from the outer ones. I therefore want a separate case with bids at 98.0 and 99.5 and asks at 100.5 and 103.0. With tick 0.5 the best pair gives 100.0. The outer pair gives 100.5, and mixing one best with one outer price gives 99.25 or 101.25, which round up to 99.5 and 101.5. Each wrong pairing has a different result, so a mistake in choosing the rows shows. The same snapshot is asked again with last trades below, on, between and above the quotes.

One row may also carry both a bid and an ask. At 100.0 with sizes 2 and 3, that price is the best bid and the best ask, so the mid is 100.0 and a tick of 0.25 leaves it there. This follows directly from how each side is defined, and it is worth having because the table always puts the two sides at different prices.

The one-sided cases get a second, worse row and a last trade elsewhere. For the bid side, the last trade is at 105.0, the price that already has a recent-trade mark, so both hints that could tempt a wrong version are at the same place and the answer must still be 99.0. I also ask with a tick of 2.0. There 99.0 is 49.5 ticks, and a version that rounds every result would return 100.0; on the ask side, 101.0 would become 102.0. With the present tick of 0.5 both prices already lie on a tick, so rounding them would go unnoticed.

The last gap is the snapshot with no rows and no last trade. The centre price falls back to the last trade price, which is OM_NO_PRICE there, so that is the expected answer. I leave out one side combined with an unusable tick, because the description of GetCenterPrice can be read either way for it, and a test should not settle that on its own. All the other expectations follow from what the records promise, so the program itself should need no change.

@@ -27,6 +27,8 @@
         level.price = price;
         level.bidQuantity = bid;
         level.askQuantity = ask;
+        // A new level claims the last trade, which is right only for the row at the last trade price.
+        level.lastTradeHere = price == snapshot.lastTradePrice;
         snapshot.levels[price] = {&level, 0.0};
         return *this;
     }
@@ -38,6 +40,16 @@
         return *this;
     }
 
+    // The last trade may be named before or after the row at its price, and it needs no row at all.
+    // Only the row at its price is flagged, so the flags and the snapshot's price always agree.
+    Depth& LastTrade(double price)
+    {
+        snapshot.lastTradePrice = price;
+        for (ZDOMLevel& level : store_)
+            level.lastTradeHere = level.price == price;
+        return *this;
+    }
+
     ZDOMDataEx snapshot;
 
 private:
@@ -45,6 +57,24 @@
     // snapshot rely on.
     std::deque<ZDOMLevel> store_;
 };
+
+TEST(Depth, FlagsTheLastTradeOnItsOwnRowAlone)
+{
+    Depth d;
+    d.Level(99.0, 1, 0);
+    EXPECT_FALSE(d.snapshot.levels.at(99.0).level->lastTradeHere);
+    // Here the last trade is known before its row is added, below it moves to an existing row.
+    d.LastTrade(101.0).Level(101.0, 0, 1);
+    EXPECT_FALSE(d.snapshot.levels.at(99.0).level->lastTradeHere);
+    EXPECT_TRUE(d.snapshot.levels.at(101.0).level->lastTradeHere);
+    d.LastTrade(99.0);
+    EXPECT_TRUE(d.snapshot.levels.at(99.0).level->lastTradeHere);
+    EXPECT_FALSE(d.snapshot.levels.at(101.0).level->lastTradeHere);
+    // No row at 100.0, so no row is flagged.
+    d.LastTrade(100.0);
+    EXPECT_FALSE(d.snapshot.levels.at(99.0).level->lastTradeHere);
+    EXPECT_FALSE(d.snapshot.levels.at(101.0).level->lastTradeHere);
+}
 
 TEST(ZDOMDataEx, BestPricesSkipEmptySidesAndTradeMarks)
 {
@@ -54,10 +84,18 @@
     d.Level(99.0, 5, 0).Level(99.5, 3, 0).Mark(100.0, 0.5).Level(100.5, 0, 4).Level(101.0, 0, 6).Mark(98.0, 1.0);
     EXPECT_EQ(d.snapshot.GetBestBid(), 99.5);
     EXPECT_EQ(d.snapshot.GetBestAsk(), 100.5);
+    // A last trade is not a quote: on a bid row, a mark, an ask row or beyond them all, it moves
+    // neither best price.
+    for (double lastTrade : {99.0, 100.0, 101.0, 110.0}) {
+        d.LastTrade(lastTrade);
+        EXPECT_EQ(d.snapshot.GetBestBid(), 99.5) << lastTrade;
+        EXPECT_EQ(d.snapshot.GetBestAsk(), 100.5) << lastTrade;
+    }
 
     Depth marksOnly;
-    // The row at 101.0 does have a level, but both sizes are zero, so it counts for neither side.
-    marksOnly.Mark(100.0, 1.0).Level(101.0, 0, 0);
+    // The row at 101.0 does have a level, but both sizes are zero, so it counts for neither side,
+    // even with the last trade on it.
+    marksOnly.Mark(100.0, 1.0).Level(101.0, 0, 0).LastTrade(101.0);
     EXPECT_EQ(marksOnly.snapshot.GetBestBid(), OM_NO_PRICE);
     EXPECT_EQ(marksOnly.snapshot.GetBestAsk(), OM_NO_PRICE);
 }
@@ -80,16 +118,36 @@
     // through a floating-point remainder.
     for (const auto& c : cases) {
         Depth d;
-        d.Level(c.bid, 1, 0).Level(c.ask, 0, 1);
+        // The last trade lies ten ticks above the ask, so it cannot pass for the expected price.
+        d.Level(c.bid, 1, 0).Level(c.ask, 0, 1).LastTrade(c.ask + 10 * c.tick);
         EXPECT_NEAR(d.snapshot.GetCenterPrice(c.tick), c.expected, 1e-9) << c.bid << " " << c.ask << " " << c.tick;
     }
 }
 
+TEST(ZDOMDataEx, CenterPriceTakesTheBestQuotesAndNotTheLastTrade)
+{
+    Depth d;
+    // The best prices 99.5 and 100.5 have their mid at 100.0. The two outer rows would give 100.5,
+    // and one best price with one outer price would give 99.5 or 101.5.
+    d.Level(98.0, 5, 0).Level(99.5, 3, 0).Mark(99.75, 0.5).Level(100.5, 0, 4).Level(103.0, 0, 6);
+    EXPECT_NEAR(d.snapshot.GetCenterPrice(0.5), 100.0, 1e-9);
+    for (double lastTrade : {90.0, 98.0, 99.75, 100.5, 103.0, 110.0}) {
+        d.LastTrade(lastTrade);
+        EXPECT_NEAR(d.snapshot.GetCenterPrice(0.5), 100.0, 1e-9) << lastTrade;
+    }
+
+    Depth oneRow;
+    // A row with both sizes is the best bid and the best ask, so the mid is its own price.
+    oneRow.Level(100.0, 2, 3).LastTrade(98.0);
+    EXPECT_EQ(oneRow.snapshot.GetBestBid(), 100.0);
+    EXPECT_EQ(oneRow.snapshot.GetBestAsk(), 100.0);
+    EXPECT_NEAR(oneRow.snapshot.GetCenterPrice(0.25), 100.0, 1e-9);
+}
+
 TEST(ZDOMDataEx, CenterPriceWithoutBothSidesOrWithoutATick)
 {
     Depth both;
-    both.Level(99.0, 1, 0).Level(101.0, 0, 1);
-    both.snapshot.lastTradePrice = 95.0;
+    both.Level(99.0, 1, 0).Level(101.0, 0, 1).LastTrade(95.0);
     EXPECT_EQ(both.snapshot.GetCenterPrice(OM_NO_PRICE), 95.0);
     // A tick that differs from OM_NO_PRICE by a tiny amount still counts as absent, so the
     // comparison needs a tolerance.
@@ -98,17 +156,22 @@
     EXPECT_EQ(both.snapshot.GetCenterPrice(-0.5), 95.0);
 
     Depth bidOnly;
-    bidOnly.Level(99.0, 1, 0).Mark(105.0, 1.0);
-    // With one side only, its best price is returned; the mark at 105.0 does not stand in for the
-    // missing ask.
+    bidOnly.Level(98.0, 2, 0).Level(99.0, 1, 0).Mark(105.0, 1.0).LastTrade(105.0);
+    // With one side only, its best price is returned; neither the mark at 105.0 nor the last trade
+    // there stands in for the missing ask.
     EXPECT_EQ(bidOnly.snapshot.GetCenterPrice(0.5), 99.0);
+    // Only a mid price is rounded: 99.0 is 49.5 ticks of 2.0 and must not become 100.0.
+    EXPECT_EQ(bidOnly.snapshot.GetCenterPrice(2.0), 99.0);
     Depth askOnly;
-    askOnly.Level(101.0, 0, 1);
+    askOnly.Level(101.0, 0, 1).Level(102.0, 0, 2).LastTrade(96.0);
     EXPECT_EQ(askOnly.snapshot.GetCenterPrice(0.5), 101.0);
+    EXPECT_EQ(askOnly.snapshot.GetCenterPrice(2.0), 101.0);
     Depth none;
-    none.Mark(100.0, 1.0);
-    none.snapshot.lastTradePrice = 97.5;
+    none.Mark(100.0, 1.0).LastTrade(97.5);
     EXPECT_EQ(none.snapshot.GetCenterPrice(0.5), 97.5);
+    // Without a last trade either, there is no price to centre on.
+    Depth empty;
+    EXPECT_EQ(empty.snapshot.GetCenterPrice(0.5), OM_NO_PRICE);
 }
 
 TEST(OrderGuidKey, IsThePlaceOrdersGuidInLowerCase)
